The supplement editor has no key combination for confirming: Enter starts a new line in the text box, so a user who has just typed words must reach for the 确定 button. Let Ctrl+Enter, on the main keys or the keypad, do what that button does, and mention it in the button's tooltip, so that a list can be typed and applied from the keyboard.

The constructor connects the `clicked` signals of `Command1` and `Command2` to their handlers, and it sets up no key for either of them. The text in this form is one word per line, so plain Enter has to stay a line break in the `QPlainTextEdit`. Tab does not help much either, because a `QPlainTextEdit` by default takes Tab as a character instead of moving the focus. The user types a list and then has to go to the mouse to apply it.

I want window-level `QShortcut` objects that trigger `Command1->click()`. Connecting them straight to `Command1_Click` would be shorter, but it would bypass the button's enabled state. `Command1_Click` disables the button for the duration of a run, and a click on a disabled button does nothing, so the button's guard then covers the keys too. Making `Command1` the default button is no answer, since the text box consumes plain Enter. Handling the key in a `keyPressEvent` override would need a declaration in the class, which is more than this needs.

Qt treats the main Return key and the keypad Enter key as different keys, so both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut with `Qt::CTRL`. Auto-repeat goes off, because a held combination could otherwise press the button a second time after a run that ends with an error and leaves the form open. The tooltip makes the keys discoverable without touching the caption 确定. The comment at the top of the file should mention the keys as well.

Take a box holding `词语`. Today Ctrl+Enter reaches no handler that applies the text, and the form stays open; with the shortcuts it runs `Command1_Click`, exactly as a mouse click does. Plain Enter after `词语` still starts a second line. A test should send both Ctrl combinations to `Text1` and check that the text is applied, check that plain Enter only breaks the line, and check that the combination has no effect while `Command1` is disabled.

@@ -2,7 +2,8 @@
  * Edits the supplement list bc.ini in a text box and applies it to the word list shared with
  * Form1. Form_Load fills the box from the file, creating the file when nothing exists at the path.
  * Command1_Click hands the text to applySupplement along with Form1's word list by reference. It
- * also records whether ciku.lxd was missing, so Form1 can end the program.
+ * also records whether ciku.lxd was missing, so Form1 can end the program. Ctrl+Enter, on the main
+ * keys or the keypad, presses Command1 from within the text box.
  */
 #include "bigseg/forms/form2.h"
 
@@ -16,8 +17,10 @@
 #include "shared/toolshell/program.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lex::bigseg {
@@ -41,6 +44,17 @@
     resize(320, 400);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // Enter is a line break in Text1, so Ctrl+Enter confirms. It goes through the button: while
+    // Command1 is disabled, the keys do nothing either.
+    Command1->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Return is the main key, Enter the one on the keypad.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *confirm = new QShortcut(keys, this);
+        // Keys held down must not press the button again.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, Command1, &QPushButton::click);
+    }
 }
 
 bool Form2::Form_Load() {
